Registering the units can end with a result that passes as saved although it is not. If the units do not accept the registration, HasResult() still answers true and the user hears nothing. If the error estimate cannot be read, the result is saved without a question. A run that never took place is treated as a success, and declining a new result keeps the saved state of an earlier one. HasResult() should follow what the units answered to the latest save, including a direct SaveRegistration() call. The user should be told about a refusal and asked when the estimate is unknown.

The flag m_saved is what HasResult() returns, and its declared meaning is that the current registration has been saved to the units. Register() sets it to true and calls SaveRegistration() afterwards. The flag therefore records the intention to save, because at that moment no unit has received anything.

SaveRegistration() makes the gap permanent. It calls ApplyRegistration() through zavclient::CallUnit and ignores the value that comes back. If ApplyRegistration() answers 4, a communication failure, m_saved stays true and this function does nothing with the 4. The shell combines HasResult() with GetDataPointCount() to recognise recorded data without a saved result, so a wrong true probably suppresses a warning exactly when the user needs it.

The estimate has a similar weakness. Register() initialises it to 0.0, calls GetRegistrationError() and ignores the answer. The interface writes its out arguments only on success, so after a failed query the estimate is still 0.0. That value is below kLargeErrorEstimate, which is 0.8, so the code saves at once. An unknown quality is handled as if it were a perfect one, and the question that protects the units from a poor registration is skipped.

A third path concerns the thread result. RegistrationThread documents -1 as its value before Run, followed by kDone, kFailed or kCancelled. Register() reports a failure for kFailed alone and returns quietly for kCancelled, so -1 continues into the success branch. A progress runner is supposed to run the thread to its end, so this should be rare. Still, the cost of a runner that does not is that ApplyRegistration() is called for a result that was never computed.

The last path needs two runs. Suppose the first run has an estimate of 0.3 and is saved, so m_saved is true. The second run gives 0.9 and the user answers "Cancel". Register() returns before it touches the flag, and HasResult() still answers true, although the current result was just declined. With the new lines m_saved becomes false as soon as the second run has succeeded, and "Cancel" leaves it there.

I want the flag to be decided where the answer is known, so SaveRegistration() becomes the place that sets it to true. It stores whether ApplyRegistration() answered ZAVInterface::kResultOk. The alternative is to have Register() inspect a return value, but SaveRegistration() is declared void, and a direct caller would still leave the flag out of step with the units. With the assignment inside, a successful direct call makes HasResult() true and a refused one makes it false.

For telling the user I use zavclient::CallUnitTellingRefusal, which the factory reset in this view probably already uses for the same purpose. It takes a title, a phrase for what was refused, the call and a final true. A message of my own through ShowMessage would also work, but it could only name the result code, whereas the helper should pass on a unit's reason when there is one. Its exact wording still has to be checked on screen with the phrase "the result of the registration".

The assignment happens inside the callable, directly after ApplyRegistration() returns, and not after the helper has finished. A box runs a nested event loop, so other code on the main thread can ask HasResult() while the refusal is displayed. That code then sees the new value. It also means I do not depend on what CallUnitTellingRefusal itself returns, which I would otherwise have to confirm first.

The decision whether to save moves into a small function, ConfirmSave, which takes the estimate and whether it was read. A known estimate below 0.8 returns true without a box. Otherwise the user is asked, with the existing text for a large estimate or a new text saying that the estimate could not be read. I considered turning an unread estimate into NaN, since NaN already fails the comparison and leads to the question. That would show the user a claim about a large error estimate that nobody measured, and it would hand NaN to the status reporter.

The comparison itself keeps its boundaries. With a readable 0.79 the old condition saves at once, and ConfirmSave does too. With a readable 0.8 both ask, and a readable NaN is also asked about with the existing text. For a failed query the old code has 0.0 and saves silently, while the new code has estimateKnown equal to false and asks, whatever the number is. Button order and the meaning of kSaveAnswer are unchanged, so Escape still declines.

The status report stays a single call with -1 for the points. After an unread estimate it passes 0.0, as it does today. Skipping the call looks more honest at first, but it could leave the estimate of an earlier run on the page beside the new result. The reporter has no value for "unknown", and giving it one would be a matter for the shell. The question that follows tells the user plainly that the estimate is missing.

I clear m_saved only after a run that finished. Clearing it at the start of Register() would also affect a cancelled or failed run, and such a run sends nothing to the units, which keep the registration they accepted before. So a saved result followed by a cancelled run keeps HasResult() true. For the thread result I test for anything that is neither kDone nor kCancelled, which sends -1 to the existing failure message and keeps a cancel silent.

One limit is deliberate. After a refusal the result is simply unsaved, and I do not offer a retry from the box. The user can press "Register" again, and other code can call SaveRegistration() directly. If there is no tracker interface when SaveRegistration() runs, nothing is sent and the flag keeps its value. Within Register() that value is already false by then, so this case cannot report a save either.

Tests should use a tracker fake with settable answers and a message box responder. A refused ApplyRegistration() with an estimate of 0.1 should leave HasResult() false and produce a box, and an answer of 0 should make it true without one. A failed GetRegistrationError() should ask, and "Cancel" should then leave ApplyRegistration() uncalled. A runner that never starts the thread should give the failure message. Finally, a saved run followed by a declined one at 0.9 should end with HasResult() false, while a saved run followed by a cancelled one should keep it true.

@@ -2,10 +2,11 @@
  * Takes a registration of the units from recording to a saved result, and draws what was recorded.
  * Starting a recording switches the units to registration mode and then starts the engine; while
  * it records, OnImageData passes on the engine's count and asks for a redraw. Register works on a
- * thread of its own, and SaveRegistration follows there only when the run neither failed nor was
- * cancelled and its error estimate was small or accepted by the user. Drawing reads points and
- * counts afresh from the tracker interface. The two shell hooks are shared by all instances of the
- * view.
+ * thread of its own. Its result goes to the units only when the run was carried out to its end: at
+ * once when the error estimate is known and small, else after the user agreed. The result counts as
+ * saved when the units have accepted it, and the user is told when they have not. Drawing reads
+ * points and counts afresh from the tracker interface. The two shell hooks are shared by all
+ * instances of the view.
  */
 #include "views/RegistrationView.h"
 
@@ -41,6 +42,12 @@
 constexpr const char* kLargeErrorText =
     "Registration resulted in a large error estimate. This may be caused by some data "
     "collection inaccuracies. Do you want to save the registration to the ZAVs anyway?";
+// Asked instead of the text above when the engine gave no estimate.
+constexpr const char* kUnknownErrorText =
+    "The error estimate of the registration could not be read, so its quality is unknown. "
+    "Do you want to save the registration to the ZAVs anyway?";
+// What the units refused, for the box of a save that they did not accept.
+constexpr const char* kSavedThing = "the result of the registration";
 // The choice box's answer for "Save" (button 1; "Cancel" is 0, as are
 // Escape and closing the box).
 constexpr int kSaveAnswer = 1;
@@ -72,6 +79,17 @@
 RegistrationView::ProgressRunner g_progressRunner;
 RegistrationView::StatusReporter g_statusReporter;
 
+// Whether a finished registration may go to the units. A known estimate below the limit needs no
+// question: 0.79 is saved at once, 0.8 asks. An estimate that could not be read says nothing about
+// the quality, so the user decides then too, whatever number `estimate` holds.
+bool ConfirmSave(bool estimateKnown, double estimate) {
+    // A NaN estimate fails the comparison and is asked about as well.
+    if (estimateKnown && estimate < RegistrationView::kLargeErrorEstimate) return true;
+    const char* text = estimateKnown ? kLargeErrorText : kUnknownErrorText;
+    return zavclient::ShowChoice(kRegistrationTitle, "%s", "Cancel", "Save", nullptr, nullptr,
+                                 text) == kSaveAnswer;
+}
+
 // Asked for anew in each operation and not kept, because the answer can be null.
 ZAVInterface* Tracker() {
     return GetZAVInterface();
@@ -191,9 +209,21 @@
 
 // ---- Registration
 
+// The one place that marks a result as saved, so that the flag follows the units' answer for
+// direct callers as well as for Register.
 void RegistrationView::SaveRegistration() {
-    if (ZAVInterface* tracker = Tracker())
-        zavclient::CallUnit([&] { return tracker->ApplyRegistration(); });
+    ZAVInterface* tracker = Tracker();
+    // Nothing is sent without a tracker, so the flag stays as it is.
+    if (tracker == nullptr) return;
+    zavclient::CallUnitTellingRefusal(
+        kRegistrationTitle, kSavedThing,
+        [&] {
+            const int answer = tracker->ApplyRegistration();
+            // Set before a box can open: its nested event loop may run code that asks HasResult.
+            m_saved = answer == ZAVInterface::kResultOk;
+            return answer;
+        },
+        true);
 }
 
 void RegistrationView::Register() {
@@ -224,7 +254,9 @@
         result = thread.GetResult();
     }
 
-    if (result == RegistrationThread::kFailed) {
+    // Besides kFailed this takes in -1, the result of a thread whose Run never began: nothing was
+    // computed then, so there is nothing to save.
+    if (result != RegistrationThread::kDone && result != RegistrationThread::kCancelled) {
         zavclient::ShowMessage(kRegistrationTitle, "%s", kFailedText);
         return;
     }
@@ -233,18 +265,17 @@
 
     m_showRecordedPoints = true;
     redraw();
+    // The new result is unsaved until the units accept it, even if an earlier one was saved. A run
+    // that failed or was cancelled does not get here, since the units keep what they had.
+    m_saved = false;
     double estimate = 0.0;
-    tracker->GetRegistrationError(estimate);
-    // The -1 leaves the point count on the page as it is and updates the estimate alone.
+    const bool estimateKnown = tracker->GetRegistrationError(estimate) == ZAVInterface::kResultOk;
+    // The -1 leaves the point count on the page as it is and updates the estimate alone. When the
+    // estimate could not be read this passes 0.0, which replaces the estimate of an earlier run.
     ReportStatus(-1, estimate);
-    // A NaN estimate fails the comparison and is asked about as well.
-    if (!(estimate < kLargeErrorEstimate) &&
-        zavclient::ShowChoice(kRegistrationTitle, "%s", "Cancel", "Save", nullptr, nullptr,
-                              kLargeErrorText) != kSaveAnswer)
-        return;
-    // Reached without a question below 0.8, and after "Save" from 0.8 upwards: 0.79 saves at once,
-    // 0.8 asks. "Cancel" returns before this line, so nothing is sent to the units.
-    m_saved = true;
+    // "Cancel" ends here, so nothing is sent to the units and the result stays unsaved.
+    if (!ConfirmSave(estimateKnown, estimate)) return;
+    // Marks the result as saved when the units accept it, and tells the user when they do not.
     SaveRegistration();
 }
 
